The message list tests spend much of their time preparing expected values. Each comparison of a list with what it should hold creates the expected messages from scratch, although the same base messages and additions are compared several times for one list size, and by several threads at once. The program is marked for the thread and address sanitizers, where this string and map work is probably costly. The expected messages should be prepared once and reused across those comparisons. The lists, their sizes and the properties that are checked must stay as they are.

The cost sits in `holds`. For each index it calls `numbered`, which makes a role string, a filler string, a content string and sometimes a map with an `n` entry, compares one `MessageRef` with the result and throws it away. The comparison itself is a few string compares, so most of the work is building values that the test has already built when it filled the list.

The callers multiply that. In `message_lists`, `a`, `b`, `c` and `d` all start with the same base messages, and `b`'s 70 additions are checked once through `b` and twice through `d`. In `message_lists_across_threads`, each of the six threads rebuilds the same base messages, and then its own 200 messages a second time after pushing them. The file asks for the thread and address sanitizers, under which allocations and memory accesses are probably much slower, so this is the part of these tests worth trimming.

Take the largest base size, `3 * MessageList::kChunk + 5`, which is 197 because `kChunk` is 64. Today the five groups of pushes build 197 + 70 + 3 + 1 + 1 = 272 messages, and the eight `holds` calls build 200 + 267 + 197 + 267 + 1 + 267 + 198 + 200 = 1597 more, 1869 in total. With the base and the two longer additions prepared once, that size needs 274: 270 for the three runs, plus a pushed and an expected message for each of the two single additions. The 1597 comparisons still take place. The threaded test goes from 2992 built messages to 1274, namely 74 for the base and 200 for each thread.

I let a small helper, `numbered_run`, build a vector of consecutive numbered messages, and I let `holds` take two read-only spans: the base and what follows it. The same vectors fill the lists and serve as the expected values. `push_back` takes its message by const reference and the list stores the texts in its own chunks, so reusing a vector does not tie the list to it. The spans avoid copying a vector for each check, and a list without additions passes an empty span.

A cache inside `holds`, keyed by tag and index, would leave the call sites alone, but the function runs on six threads, so the cache would need a lock. That lock would add synchronisation between the threads and could hide the very races that this test exists to find. Comparing piece by piece without building a message would also be fast, but it would repeat the formatting rules of `numbered` in a second place. Explicit runs keep one definition of the expected content.

The meaning of a check must not move. The size test becomes `base.size() + own.size()`, which equals the old `size` argument at each call. For a base size of 1, index 0 is still expected to have the role `base:0`, and index 1 of `a` is still expected to have the role `a:1` and a content of 40 filler characters followed by `a:1`. Before, that came from `numbered(1, "a")` at the moment of the check; now it is `own[0]` of a run that starts at index 1. With a base size of 0 the base run is empty, and the first index goes straight to `own`.

In the threaded test, `base_run` is finished before any thread starts and is const, so the threads only read it. Each thread builds its own additions locally before it pushes them, which also brings its appends closer together and probably makes the threads overlap more on the shared chunk. The comment there says that a thread touches only `copies[t]` and `ok[t]`, and this has to become a statement about writes.

The extra fields are still turned into text by `extra_fields_text` at each comparison. I leave that, because a separate expected-text record would complicate the runs for a smaller gain. No new case is needed: the existing checks of sharing, clearing and divergence still pin the behaviour, and a wrong offset into `own` would make them fail at the first added message.

@@ -2,6 +2,7 @@
 // sources: src/base/utf8.cpp src/base/unicode.cpp src/base/unicode_tables.cpp src/platform/os.cpp
 // libs: -pthread
 // sanitize: thread address
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,14 +322,21 @@
     return m;
 }
 
-// Message i of `list` is numbered(i, tag) for the first `base` messages
-// (tag "base") and numbered(i, own) from there on.
-bool holds(const MessageList& list, std::size_t base, std::size_t size, std::string_view own) {
-    // Compares each entry through MessageRef against a rebuilt message, with extras compared as
+// numbered(i, tag) for `count` indexes from `first` on, built once to fill lists and check them.
+std::vector<Message> numbered_run(std::size_t first, std::size_t count, std::string_view tag) {
+    std::vector<Message> run;
+    run.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) run.push_back(numbered(i, tag));
+    return run;
+}
+
+// `list` holds the messages of `base`, then those of `own`, and no others.
+bool holds(const MessageList& list, std::span<const Message> base, std::span<const Message> own) {
+    // Compares each entry through MessageRef against the expected message, with extras compared as
     // the text extra_fields_text writes for them.
-    if (list.size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const Message want = numbered(i, i < base ? "base" : own);
+    if (list.size() != base.size() + own.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Message& want = i < base.size() ? base[i] : own[i - base.size()];
         const MessageRef m = list[i];
         if (m.role() != want.role || m.content() != want.content || m.timestamp() != want.timestamp ||
             m.extra_text() != extra_fields_text(want.extra, nullptr))
@@ -345,28 +353,30 @@
     for (const std::size_t base : {std::size_t{0}, std::size_t{1}, MessageList::kChunk - 1, MessageList::kChunk,
                                    3 * MessageList::kChunk + 5}) {
         MessageList a;
-        for (std::size_t i = 0; i < base; ++i) a.push_back(numbered(i, "base"));
+        const auto base_run = numbered_run(0, base, "base");
+        const auto a_run = numbered_run(base, 3, "a"), b_run = numbered_run(base, 70, "b");
+        for (const Message& m : base_run) a.push_back(m);
         // b and c are copies of a taken before any of them diverge.
         MessageList b = a;
         MessageList c = a;
         // a, b and c then grow from the same base in different ways, and each must hold only its
         // own additions.
-        for (std::size_t i = base; i < base + 70; ++i) b.push_back(numbered(i, "b"));
-        for (std::size_t i = base; i < base + 3; ++i) a.push_back(numbered(i, "a"));
-        CHECK(holds(a, base, base + 3, "a"));
-        CHECK(holds(b, base, base + 70, "b"));
-        // c is unchanged, so its tag is never used: size equals base.
-        CHECK(holds(c, base, base, "c"));
+        for (const Message& m : b_run) b.push_back(m);
+        for (const Message& m : a_run) a.push_back(m);
+        CHECK(holds(a, base_run, a_run));
+        CHECK(holds(b, base_run, b_run));
+        // c is unchanged, so nothing follows the base messages.
+        CHECK(holds(c, base_run, {}));
         MessageList d = b;
         // Clearing b must leave d, which was copied from it, intact.
         b.clear();
-        CHECK(b.empty() && holds(d, base, base + 70, "b"));
+        CHECK(b.empty() && holds(d, base_run, b_run));
         // After the clear, b starts over with only this one message.
         b.push_back(numbered(0, "base"));
-        CHECK(holds(b, 1, 1, "b") && holds(d, base, base + 70, "b"));
+        CHECK(holds(b, numbered_run(0, 1, "base"), {}) && holds(d, base_run, b_run));
         // Appending to c after a and b have grown must not show up in a.
         c.push_back(numbered(base, "c"));
-        CHECK(holds(c, base, base + 1, "c") && holds(a, base, base + 3, "a"));
+        CHECK(holds(c, base_run, numbered_run(base, 1, "c")) && holds(a, base_run, a_run));
     }
     // A text larger than a block, between small ones.
     MessageList big;
@@ -383,25 +393,25 @@
     // kBase is ten past kChunk, so the copies are taken inside a chunk rather than at its end.
     constexpr std::size_t kBase = MessageList::kChunk + 10, kAdded = 200, kThreads = 6;
     MessageList shared;
-    for (std::size_t i = 0; i < kBase; ++i) shared.push_back(numbered(i, "base"));
+    const auto base_run = numbered_run(0, kBase, "base");
+    for (const Message& m : base_run) shared.push_back(m);
     // All copies are made on the main thread before any thread starts.
     std::vector<MessageList> copies(kThreads, shared);
     std::vector<int> ok(kThreads, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        // Each thread touches only copies[t] and ok[t]; ok holds int, not bool, so each element is
+        // Each thread writes only copies[t] and ok[t]; ok holds int, not bool, so each element is
         // a separate object and the writes do not share storage.
         threads.emplace_back([&, t] {
-            const std::string tag = "t" + std::to_string(t);
-            for (std::size_t i = kBase; i < kBase + kAdded; ++i) copies[t].push_back(numbered(i, tag));
-            ok[t] = holds(copies[t], kBase, kBase + kAdded, tag);
+            const auto own = numbered_run(kBase, kAdded, "t" + std::to_string(t));
+            for (const Message& m : own) copies[t].push_back(m);
+            ok[t] = holds(copies[t], base_run, own);
         });
     }
     for (auto& th : threads) th.join();
     for (std::size_t t = 0; t < kThreads; ++t) CHECK(ok[t]);
-    // The source list must still hold only the base messages; its tag is unused because size
-    // equals base.
-    CHECK(holds(shared, kBase, kBase, "none"));
+    // The source list must still hold only the base messages.
+    CHECK(holds(shared, base_run, {}));
 }
 
 // Extra fields read from a file are kept as the writer writes them, whatever
